The shader player and the capture accept values for --music, --sync and --channel0 to --channel3 only as the next argument. Someone who writes --music=song.ogg, as many command-line tools allow, gets an unknown-option error from the player. The capture sets the argument aside as one of its own options, so the music is not set. Please let these options also take their value after an equals sign, in both programs, and refuse an empty value there as the separate form does. The separate form must keep working exactly as now, and the help text should mention the new spelling.

The loop in ShaderOptions::parse compares the whole argument with "--music" and "--sync", and it recognises a channel option only when the argument is exactly ten characters long and ends in a digit from 0 to 3. An argument such as "--music=song.ogg" therefore matches none of the valued options. It starts with a dash, so it lands in the branch for unknown options, and what happens next depends on keepOthers.

The player's main passes false for keepOthers. For the arguments "--music=song.ogg tunnel.frag", parse stops at the first one with the error "unknown option --music=song.ogg". That is at least clear, although it is odd for an option that the program does know.

The capture passes true, and there the result is more confusing. ShaderOptions.h says that an unknown option is kept and takes the argument after it as its value unless that argument starts with a dash. With the same two arguments, "--music=song.ogg" is kept for the capture's own options, and tunnel.frag goes with it as its supposed value. A shader is required unless help was asked for, so the user is probably told that the shader is missing when it is plainly on the command line, and nothing points at the equals sign.

The cause is that recognising the option and finding its value are one step, and that step assumes the value is always argv[i + 1]. I want to separate the two. A small helper, valuedOption, splits the argument at the first '=' and looks only at the part before it. It returns the name, a pointer to the string in files that the option sets, and the value if the argument carries one. A null target means that the argument is not one of the valued options, and the loop goes on to its remaining branches as it does today.

The smaller alternative is to add "--music=" and "--sync=" prefix tests beside the existing comparisons. That would need a third test for the channels, and the name comparison would then exist once in the condition and again in the chain that chooses the destination. With a target pointer, each option name is tied to its destination in one place, and the parse branch only has to obtain a value and store it. The pointer refers to a member of the object being parsed and is used within one iteration, so its lifetime is not a concern. Another alternative is to expand every "--x=y" into two arguments before the loop, but that would also rewrite options the capture keeps for itself, and the capture's own parser may not expect that.

Splitting at the first '=' matters because a file name can contain the character too. "--music=take=2.ogg" must give the music "take=2.ogg", so everything after the first '=' is the value. A bare shader name such as "a=b.frag" is also split inside the helper, but its name part is "a", which matches no option. Its target stays null, and the later branches still work with the untouched argument, so the shader name arrives whole.

An empty value needs care. Today the separate form refuses a missing or empty next argument with, for example, "--music needs a value". "--music=" should give that same message, so the error uses the option name without the '='. It must not fall back to the next argument either: in "--music= tunnel.frag", taking tunnel.frag as the music would hide a mistake, such as an unset variable in a script. The carriesValue flag exists to distinguish this case from a plain "--music". A value that begins with a dash stays acceptable in both forms, because the present code takes it without checking.

With the new code, "--music=song.ogg tunnel.frag" sets files.music to "song.ogg" and leaves tunnel.frag to be taken as the shader, with keepOthers either true or false. "--channel2=feedback" sets files.channels[2] to "feedback". The separate spelling "--channel2 feedback" gives the same result as before, since an argument without '=' keeps its full text as its name and still consumes the next argument.

The channel test keeps its length and digit bounds but applies them to the name, so "--channel4=noise.png" is still not a valued option, just as "--channel4" is not now. The player refuses it with the whole argument in the message. I also leave the capture's treatment of options it does not know alone, even when they contain an '=', because ShaderOptions.h states that rule and the capture relies on receiving those arguments in order.

The help text needs one more sentence, placed directly after the descriptions of these options so that "these options" cannot be read as including the capture's own. Both programs print it through usage. The comment at the top of the source says that the valued options come with their next argument, which would no longer be the full truth, so it has to name both forms.

A test should run each spelling with keepOthers both false and true, and check files as well as others, which must stay empty for "--sync=a.sync tunnel.frag". It should pin down the second '=' in a value, the "--music needs a value" error for "--music=" even when another argument follows, and a refused "--channel4=noise.png" in the player. Cases that set music need a readable file, because parse also requires a named music file to open for reading.

@@ -1,19 +1,49 @@
 /*
  * Parses the command line shared by the shader player and the capture into the demo's files, a
  * help flag and a list of arguments it does not know. Each argument is taken in order: --help and
- * -h, the three valued options with their next argument, other dashed options (kept or refused as
- * keepOthers says), and at most one bare argument as the shader. After the loop, a shader is
- * required unless help was asked for, and a named music file must open for reading. usage() builds
- * the matching help text for either program.
+ * -h, the three valued options with their value (after an '=' or as the next argument), other
+ * dashed options (kept or refused as keepOthers says), and at most one bare argument as the
+ * shader. After the loop, a shader is required unless help was asked for, and a named music file
+ * must open for reading. usage() builds the matching help text for either program.
  */
 #include "ShaderOptions.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 bool readable(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// A valued option as one argument gives it: "--music=FILE.ogg" carries the value, while
+// "--music FILE.ogg" leaves it to the next argument.
+struct ValuedOption {
+    std::string name;              // without the '=' and the value
+    std::string* target = nullptr; // what the value sets; null: not a valued option
+    bool carriesValue = false;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold others. "--channel2" is channel 2; "--channel4"
+// and "--channel10" get no target.
+ValuedOption valuedOption(const std::string& argument, ShaderDemoFiles& files) {
+    const std::size_t equals = argument.find('=');
+    ValuedOption option;
+    option.name = argument.substr(0, equals);
+    option.carriesValue = equals != std::string::npos;
+    if (option.carriesValue)
+        option.value = argument.substr(equals + 1);
+    const std::string& name = option.name;
+    if (name == "--music")
+        option.target = &files.music;
+    else if (name == "--sync")
+        option.target = &files.sync;
+    else if (name.rfind("--channel", 0) == 0 && name.size() == 10 && name[9] >= '0' &&
+             name[9] <= '3')
+        option.target = &files.channels[name[9] - '0'];
+    return option;
 }
 
 } // namespace
@@ -24,30 +54,23 @@
         // Whether a following argument exists; the valued options read argv[i + 1] only when this
         // holds.
         const bool hasValue = i + 1 < argc;
-        int channel = -1;
-        // "--channel2" gives channel 2; "--channel4" or "--channel10" keep -1 and fall through to
-        // the unknown-option branch.
-        if (argument.rfind("--channel", 0) == 0 && argument.size() == 10 && argument[9] >= '0' &&
-            argument[9] <= '3')
-            channel = argument[9] - '0';
+        // Without a target, the argument falls through to the branches after the valued options.
+        const ValuedOption option = valuedOption(argument, files);
         if (argument == "--help" || argument == "-h") {
             help = true;
             // Help is also kept in others so that the capture's own option parser sees it.
             others.push_back(argument);
-        } else if (argument == "--music" || argument == "--sync" || channel >= 0) {
+        } else if (option.target) {
             // A value must be present and non-empty, but it may start with '-', since it is taken
-            // without checking.
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                error = argument + " needs a value";
+            // without checking. "--music=" is refused and does not turn to the next argument.
+            std::string value = option.value;
+            if (!option.carriesValue && hasValue)
+                value = argv[++i];
+            if (value.empty()) {
+                error = option.name + " needs a value";
                 return false;
             }
-            const std::string value = argv[++i];
-            if (argument == "--music")
-                files.music = value;
-            else if (argument == "--sync")
-                files.sync = value;
-            else
-                files.channels[channel] = value;
+            *option.target = value;
         } else if (argument.size() > 1 && argument[0] == '-') {
             if (!keepOthers) {
                 error = "unknown option " + argument;
@@ -98,7 +121,8 @@
         "                     silence)\n"
         "  --sync FILE.sync   sync tracks, each a float uniform (\"dawn.warp\": dawn_warp)\n"
         "  --channelN WHAT    what iChannelN shows: a PNG file, \"music\" (512x2: spectrum,\n"
-        "                     waveform) or \"feedback\" (the shader's own previous frame)\n";
+        "                     waveform) or \"feedback\" (the shader's own previous frame)\n"
+        "These options also take their value after an equals sign: --music=FILE.ogg.\n";
     if (!capture)
         text += "Keys: Escape quits, Space pauses, F full screen, arrows and Page Up/Down seek,\n"
                 "Tab the tuning overlay.\n";
